The window rule tests leave parts of the stated contract unchecked. Size checks vary only the width and its minimum, so a fault in the handling of the height would pass. The address a configuration check returns is not compared with the address the window's url opens, and refused urls are not tried through that check. Cover both directions, including the smallest usable size. Hold configuration checks, own-page answers, labels and names against each other, with names tried for every byte value. Check fragment changes from several current pages, and tie the content rule's filter to the application's origin.

The size part of the tests sets `config.width` to 0, -1, NaN, infinity and 1e9 in turn and expects the message `invalid size for window "main"`. It then sets the width to 100, gives `min_width` the value 0 and expects a refusal. Neither `height` nor `min_height` appears in those lines. A window has all four values, and the declared purpose of `check_window_config` is to check the label, the address and the sizes, so half of the size rule has no test here.

The consequence is easy to state with a value. If the check forgot about the height, a configuration with `height` 0 would be accepted, and the present loop would still pass, because it only ever assigns the width. With the new lines, the same 0 is assigned to `height` on an otherwise usable configuration, and the test expects the exact size message. A failure there names both the direction and the number.

I considered copying the width loop for the height, and copying the minimum check too. That gives four near-identical blocks, and a later change to one of them can miss the others. Pointers to members fit better. A small `Side` row holds a name, a pointer to the size and a pointer to its optional minimum, and `kSides` has one row for the width and one for the height. One loop body then applies the same values to both directions.

Inside that loop I copy the configuration for every value instead of restoring it afterwards. The present code has to set the width back to 100 before it can test the minimum, and a comment has to explain why. With two directions that bookkeeping would grow, and a forgotten reset would make a later refusal meaningless. A fresh copy means that only the value under test can cause the result.

The existing comment calls 0 a given value below 1, so the lower limit is 1. Today nothing in these lines tries a value between 0 and 1, so I add 0.5 as a refused value for the sizes and the minimums. I also add the accepted side of the limit, with the size and its minimum both set to 1. A test that only refuses values would be satisfied by a check that refuses everything.

For the minimums I use only 0, 0.5 and -1, and I expect a refusal without pinning the text. The present assertion on `min_width` is equally loose about the message, and the comment beside it supports exactly the values below 1. For the height I do pin the text. The message speaks of an invalid size and does not name a direction, so the same wording should hold for the width and the height.

One detail in the size loop deserves care. The present line calls `.error()` directly on the result, which is undefined behaviour on a `std::expected` that holds a value. If the height were accepted by mistake, the test should fail clearly and not read a string that does not exist. I therefore store the result, assert that it is a failure, and only then compare the message.

The next gap concerns the address. `check_window_config` returns a `Result<WindowAddress>`, so a successful check also says what the window opens and whether it is remote. The address loop only looks at what `window_address` returns. I want each of its accepted rows to go through the configuration check as well, with `checked->url` equal to `c.opens` and `checked->remote` equal to `c.remote`. For the empty url, for example, both functions then have to give the root path of the application's origin and `remote` false.

To keep that short I add a helper, `check_url`, which builds a configuration with the label `main` and the given url and returns the result of the check. The default sizes are 800 by 600, so only the url can matter. The refused addresses go through the same helper and must be refused there too. I do not compare their error text through that path, because the wording is stated for `window_address`, and I would rather not assume that the configuration check passes it on unchanged.

In the same loop I compare `is_own_page` with the `remote` flag. An address that opens one of the application's pages must count as an own page, and a remote one must not. The two functions express the same distinction, so a table row that describes one of them already determines the answer of the other. This costs a single assertion and covers every accepted row.

Fragment changes get their own table. The rule for `NavigationCause::kOther` on the application's origin is that only the fragment may change, and whether it changed depends on the current address as well as the target. The existing navigation cases probably keep one fixed current address, so I prefer a separate test to another column in that table. It starts from the root page, from a page that already has a fragment, and from a page whose path differs from the target's.

Two of its rows show the difference best. From `/hotkeys#section` to `/hotkeys#other` the path is the same, so the navigation must be allowed. From `/hotkeys#section` to `/log#section` the fragment is the same but the path changes, so it must be refused. I leave out the step from an address with a fragment to the same address without one, because the stated rule does not settle clearly whether dropping a fragment counts as a change of it.

The content rules already have their filter checked as literal text. I keep that assertion and add one that builds the expected filter from `kAppOrigin`. The literal shows a reader what the filter looks like, while the second assertion ties it to the constant that defines the origin, so the two cannot drift apart unnoticed.

For names, the present refused list has five samples. The rule is a closed set of 66 characters, so I can try all 256 byte values, each alone and between two letters, and expect acceptance exactly for members of that set. Byte 46, the dot, must be refused in both positions, and the underscore must be accepted in both. Window labels are documented with the same characters, so each name is also used as a label. I print the byte's number on failure, since many bytes are not printable. The opening comment of the tests should mention that functions are now also held against each other, and the new code needs the headers for `std::optional`, `std::string` and `std::string_view`.

@@ -2,7 +2,8 @@
  * Checks the window rules and the name rule against tables of accepted and refused inputs. The
  * functions under test keep no state, so rows are independent and a new case is one more row. Many
  * refused inputs are near misses of accepted ones, such as a host that merely begins like the
- * application's, and the failure messages name the input that broke.
+ * application's, and the failure messages name the input that broke. Where two functions share a
+ * rule, the tests also hold them against each other.
  */
 #include "framework/window_rules.h"
 
@@ -10,11 +11,34 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/names.h"
 
 namespace qz::framework {
 namespace {
+
+// The two directions of a window's size, so that each size check runs for both alike.
+struct Side {
+  const char* name;
+  double WindowConfig::*size;
+  std::optional<double> WindowConfig::*minimum;
+};
+
+constexpr Side kSides[] = {
+    {"width", &WindowConfig::width, &WindowConfig::min_width},
+    {"height", &WindowConfig::height, &WindowConfig::min_height},
+};
+
+// Checks a window whose label and sizes are usable, so that only the url decides the result.
+Result<WindowAddress> check_url(std::string_view url) {
+  WindowConfig config;
+  config.label = "main";
+  config.url = url;
+  return check_window_config(config);
+}
 
 TEST(WindowRules, AddressesOpenTheApplicationsPagesOrRemotePages) {
   struct Case {
@@ -39,12 +63,19 @@
     ASSERT_TRUE(address) << c.url;
     EXPECT_EQ(address->url, c.opens) << c.url;
     EXPECT_EQ(address->remote, c.remote) << c.url;
+    // The own-page rule and the check of a whole configuration have to agree with the address.
+    EXPECT_EQ(is_own_page(address->url), !c.remote) << c.url;
+    auto checked = check_url(c.url);
+    ASSERT_TRUE(checked) << c.url;
+    EXPECT_EQ(checked->url, c.opens) << c.url;
+    EXPECT_EQ(checked->remote, c.remote) << c.url;
   }
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x",
                               "//evil.test/", "qzapp://other/", "a:b"}) {
     EXPECT_EQ(window_address(refused).error(),
               std::string("window address ") + refused +
                   " is neither a page of the application nor an http(s) address");
+    EXPECT_FALSE(check_url(refused)) << refused;
   }
 }
 
@@ -61,15 +92,27 @@
   }
   // The label is checked before the sizes, so it has to be valid again for the size error to show.
   config.label = "main";
-  for (double size : {0.0, -1.0, double(NAN), double(INFINITY), 1e9}) {
-    config.width = size;
-    EXPECT_EQ(check_window_config(config).error(), "invalid size for window \"main\"");
-  }
-  config.width = 100;
-  // The width is usable again, so the failure comes from the minimum: 0 is a given value below 1,
-  // not the same as no minimum.
-  config.min_width = 0;
-  EXPECT_FALSE(check_window_config(config));
+  // Each value is set on a fresh copy, so nothing but that value can cause the result.
+  for (const Side& side : kSides) {
+    for (double size : {0.0, 0.5, -1.0, double(NAN), double(INFINITY), 1e9}) {
+      WindowConfig sized = config;
+      sized.*(side.size) = size;
+      auto checked = check_window_config(sized);
+      ASSERT_FALSE(checked) << side.name << " " << size;
+      EXPECT_EQ(checked.error(), "invalid size for window \"main\"") << side.name << " " << size;
+    }
+    // 0 is a given minimum below 1, not the same as no minimum.
+    for (double minimum : {0.0, 0.5, -1.0}) {
+      WindowConfig sized = config;
+      sized.*(side.minimum) = minimum;
+      EXPECT_FALSE(check_window_config(sized)) << "minimum " << side.name << " " << minimum;
+    }
+    // 1 is the smallest usable value, for the size and for its minimum.
+    WindowConfig smallest = config;
+    smallest.*(side.size) = 1.0;
+    smallest.*(side.minimum) = 1.0;
+    EXPECT_TRUE(check_window_config(smallest)) << side.name;
+  }
 }
 
 TEST(WindowRules, OwnPagesAreThoseOfTheApplicationsOrigin) {
@@ -121,6 +164,25 @@
   }
 }
 
+TEST(WindowRules, FragmentChangesStayOnThePageShown) {
+  struct Case {
+    std::string_view current_url;
+    std::string_view url;
+    bool allowed;
+  };
+  // Only the fragment may differ, whether or not the page shown already has one.
+  const Case cases[] = {
+      {"qzapp://localhost/", "qzapp://localhost/#top", true},
+      {"qzapp://localhost/hotkeys#section", "qzapp://localhost/hotkeys#other", true},
+      {"qzapp://localhost/hotkeys#section", "qzapp://localhost/log#section", false},
+      {"qzapp://localhost/log", "qzapp://localhost/hotkeys#section", false},
+  };
+  for (const Case& c : cases) {
+    const Navigation navigation{c.url, c.current_url, NavigationCause::kOther};
+    EXPECT_EQ(may_navigate(navigation), c.allowed) << c.current_url << " to " << c.url;
+  }
+}
+
 TEST(WindowRules, TopFrameContentRulesAreJson) {
   // parse throws on malformed text, so a wrongly escaped brace in the format string fails the test
   // here.
@@ -130,6 +192,9 @@
   // acts only on rules before it.
   EXPECT_EQ(rules[0]["action"]["type"], "block");
   EXPECT_EQ(rules[1]["trigger"]["url-filter"], "^qzapp://localhost/");
+  // The filter has to follow the constant that the other rules use for the origin.
+  EXPECT_EQ(rules[1]["trigger"]["url-filter"].get<std::string>(),
+            "^" + std::string(kAppOrigin) + "/");
   EXPECT_EQ(rules[1]["action"]["type"], "ignore-previous-rules");
 }
 
@@ -143,5 +208,22 @@
     EXPECT_FALSE(is_valid_name(bad)) << bad;
 }
 
+TEST(Names, AndWindowLabelsHoldTheSameCharacters) {
+  constexpr std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  WindowConfig config;
+  // Every byte value is tried, alone and inside a name. Failures print its number, because many
+  // bytes are not printable.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = accepted.find(c) != std::string_view::npos;
+    for (const std::string& name : {std::string(1, c), std::string("a") + c + "b"}) {
+      EXPECT_EQ(is_valid_name(name), valid) << byte;
+      config.label = name;
+      EXPECT_EQ(check_window_config(config).has_value(), valid) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::framework
